The tests that hold the interpreter against the compiled kernel repeat the same work by hand. The element table, the random functions and the 1500-closure function each have their own loop comparing the two results, and the last two also set up buffers and run both tiers separately. A change to the comparison has to be made three times, and the reports differ: one failure per byte, or a bare count.

State this work once for these three tests, as strict as today. A failure should give the number of differing values and the first differing byte.

Three tests here ask the same question: do the interpreter and the compiled kernel give the same values? Each answers it with its own loop. The table test walks `fromCompiler.outputs[0]` in steps of `rf::realBytes(type)`, the random test does the same per output with a `wrong` counter and a `first` offset, and the long-function test loops over elements and outputs with casts from `double` to bytes. All three end in `rf::same` with 0 ulps, so the rule is already common and only its surroundings are copied.

The setup is repeated as well. The random test builds two `Buffers`, calls `kernels[i].run` and then `compiled.entry(source)`. The long-function test does this without `Buffers`: it makes `a` and `b` as vectors of `double`, fills `aOut` and `bOut` by hand, and calls the same two entry points. Someone reading both has to work out that they perform the same experiment.

The copies also report differently. The table test raises one failure for every differing byte offset. The random test raises one per output with a count and the first offset. The long-function test adds the mismatches of every output into one number, so its failure does not say which output is wrong. That last report is the least useful, because the output number is the first thing I would want in a function with many outputs.

I split the work into two layers. `sameValues` compares two byte ranges of one class and returns a `::testing::AssertionResult`, whose failure text carries the count and the first byte. `expectTiersAgree` makes the two `Buffers`, runs both tiers and applies `sameValues` to every output. The table test needs only the first layer, since its buffers come from `element_cases::buffersFor`. The other two tests use the second.

An `AssertionResult` suits this better than a plain `bool` or a returned count. With a `bool` the offset would be lost, and with a count each caller would have to format its own message again. `EXPECT_TRUE` prints the attached text by itself, so the caller adds only its context, such as the operation's name or the output's number.

`Buffers` currently takes a list of output sizes, which the random test collects as `outputBytes`. Those sizes follow from the kernel's source: the element size times `n`, or times one for a scalar argument. I let `Buffers` take the source and `n` and work them out through `bufferBytes`. The random test uses the same function to size its inputs, so the scalar rule stands in one place. For a scalar double and `n` equal to 10, the present code gets `rows` 1 and 8 bytes, and `bufferBytes` gives 8 as well. For a non-scalar double both give 80.

This relies on the outputs coming first in `KernelSource::arguments`, so that output `o` is `source.arguments[o]`. The header documents that order, and the random test already depends on it when it finds input `j` at the number of outputs plus `j`. The new code adds no assumption there.

One risk of a common function is that it checks fewer outputs than it should. Its loop runs over `inPlaceOf`, so a caller passing too short a vector would skip outputs silently. I therefore begin with an `ASSERT_EQ` that the number of arguments equals the number of `inPlaceOf` entries plus the number of inputs. For the long function that means one entry per root and two data inputs.

The random test draws its data from a seeded generator, so the order of draws has to stay as it is. The new loop steps through the buffer by `elementSize` instead of by row, but it calls `g.element` once per element, in the same order and at the same addresses. Each function therefore gets the same input data as before. The generator is also not touched between the run with separate buffers and the run in place, so both still see the same inputs.

In the long-function test the inputs are a vector of `double` and one of `float`, while `Buffers` holds bytes. A small template, `bytesOf`, copies them over. The order still depends on which input the function uses first: the present code picks pointers with `xFirst`, and the new code swaps the two byte vectors when the first data input is not `x`. If `y` comes first, both versions pass the floats first and the doubles second.

Here is a concrete failure. Take a table kernel for `plus` on doubles with three cases, where the second and third results differ between the tiers. The present loop visits offsets 0, 8 and 16 and raises two failures, ending in "plus, byte 8" and "plus, byte 16". The new check raises one failure, which says "2 values differ, first at byte 8" and names `plus`. It fails on exactly the same inputs, but the report is one per kernel, which is a visible change.

In the long-function test, suppose output 3 has one wrong element at index 2 and output 7 has one at index 0. The present test fails once with `wrong` equal to 2 and no location. The new one fails twice: output 3 with one value differing, first at byte 16, and output 7 with one, first at byte 0. The output buffers there also start with the `0xA5` pattern instead of zeros, so an element that only one tier leaves unwritten can no longer pass as a correct 0.

The random test's failure text carries the function's number, whether it ran in place, `n` and the kernel's text. That context belongs to the test and not to the common function, so I put it in a `SCOPED_TRACE` around the call. The trace also ties a failure to the test, which matters because the failing line is now inside `expectTiersAgree`.

The strictness has to stay put, and it does: `sameValues` steps by the size of one real part, passes 0 ulps to `rf::same`, and accepts a NaN only against another NaN. A complex element is still compared as two parts, which the comment states because it affects the count. No new test case is needed, because the three tests themselves exercise the common code, in-place outputs and scalar inputs included.

@@ -67,6 +67,11 @@
   return options;
 }
 
+// The bytes of an argument's buffer for a run of n elements.
+std::size_t bufferBytes(const gk::Argument& argument, std::size_t n) {
+  return (argument.scalar ? 1 : n) * argument.elementSize;
+}
+
 // The buffers of one run: copies of the inputs, and outputs filled with a pattern; an output in
 // place of an input is that input's copy.
 struct Buffers {
@@ -76,11 +81,11 @@
   std::vector<const void*> in;
   std::vector<void*> out;
 
-  Buffers(const std::vector<std::vector<unsigned char>>& data,
-          const std::vector<std::size_t>& sizes, const std::vector<int>& inPlace)
+  Buffers(const gk::KernelSource& source, std::size_t n,
+          const std::vector<std::vector<unsigned char>>& data, const std::vector<int>& inPlace)
       : inputs(data), inPlaceOf(inPlace) {
-    for (std::size_t o = 0; o < sizes.size(); ++o) {
-      outputs.emplace_back(inPlace[o] < 0 ? sizes[o] : 0, 0xA5);
+    for (std::size_t o = 0; o < inPlace.size(); ++o) {
+      outputs.emplace_back(inPlace[o] < 0 ? bufferBytes(source.arguments[o], n) : 0, 0xA5);
     }
     for (const auto& buffer : inputs) in.push_back(buffer.data());
     for (std::size_t o = 0; o < outputs.size(); ++o) {
@@ -90,6 +95,48 @@
   }
   const unsigned char* output(std::size_t o) const { return static_cast<unsigned char*>(out[o]); }
 };
+
+// The elements as the bytes of a kernel's buffer.
+template <typename T>
+std::vector<unsigned char> bytesOf(const std::vector<T>& elements) {
+  std::vector<unsigned char> bytes(elements.size() * sizeof(T));
+  std::memcpy(bytes.data(), elements.data(), bytes.size());
+  return bytes;
+}
+
+// Whether two outputs of a class hold the same values, a NaN any NaN. A failure says how many
+// differ, the parts of a complex element each counted, and where the first one is.
+::testing::AssertionResult sameValues(hvClassID classID, const unsigned char* compiled,
+                                      const unsigned char* interpreted, std::size_t bytes) {
+  const std::size_t part = rf::realBytes(classID);
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < bytes; at += part) {
+    if (!rf::same(classID, compiled + at, interpreted + at, 0) && wrong++ == 0) first = at;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " values differ, first at byte " << first;
+}
+
+// Runs n elements of an interpreted kernel and of its compiled one, each on buffers of its own
+// with the same inputs, and expects the same values in every output. inPlaceOf has one entry per
+// output, as in Buffers.
+void expectTiersAgree(const gk::TieredKernel& kernel, const CompiledTogether& compiled,
+                      std::size_t n, const std::vector<std::vector<unsigned char>>& data,
+                      const std::vector<int>& inPlaceOf) {
+  const gk::KernelSource& source = kernel.source();
+  ASSERT_EQ(source.arguments.size(), inPlaceOf.size() + data.size());
+  Buffers interpreted(source, n, data, inPlaceOf);
+  Buffers fromCompiler(source, n, data, inPlaceOf);
+  kernel.run(n, interpreted.out.data(), interpreted.in.data());
+  compiled.entry(source)(0, n, fromCompiler.out.data(), fromCompiler.in.data());
+  for (std::size_t o = 0; o < inPlaceOf.size(); ++o) {
+    const gk::Argument& output = source.arguments[o];
+    EXPECT_TRUE(sameValues(rf::typeOf(output.node).classID, fromCompiler.output(o),
+                           interpreted.output(o), bufferBytes(output, n)))
+        << "output " << o;
+  }
+}
 
 // Runs the element library's table: every case through the interpreter, against the values the
 // table gives and, bit for bit, against the compiled kernel.
@@ -119,11 +166,9 @@
     compiled.entry(source)(0, group.cases.size(), fromCompiler.outputPointers.data(),
                            fromCompiler.inputPointers.data());
     const hvClassID type = group.cases.front()->expected.type.classID;
-    const std::size_t part = rf::realBytes(type);
-    for (std::size_t at = 0; at < fromCompiler.outputs[0].size(); at += part) {
-      EXPECT_TRUE(rf::same(type, &fromCompiler.outputs[0][at], &interpreted.outputs[0][at], 0))
-          << group.cases.front()->op << ", byte " << at;
-    }
+    EXPECT_TRUE(sameValues(type, &fromCompiler.outputs[0][0], &interpreted.outputs[0][0],
+                           fromCompiler.outputs[0].size()))
+        << group.cases.front()->op;
   }
 }
 
@@ -252,29 +297,26 @@
     // Across the interpreter's blocks for some, a few elements for the others.
     const std::size_t n = i % 2 == 0 ? 4096 + 1000 + g.below(100) : 1 + g.below(60);
     std::vector<std::vector<unsigned char>> data;
-    std::vector<std::size_t> outputBytes;
     std::vector<rf::Type> outputTypes;
     std::vector<rf::Type> inputTypes;
     for (const gk::Argument& argument : source.arguments) {
       const rf::Type type = rf::typeOf(argument.node);
-      const std::size_t rows = argument.scalar ? 1 : n;
       if (argument.isOutput) {
-        outputBytes.push_back(rows * argument.elementSize);
         outputTypes.push_back(type);
         continue;
       }
       inputTypes.push_back(type);
-      data.emplace_back(rows * argument.elementSize);
-      for (std::size_t row = 0; row < rows; ++row) {
-        g.element(type, data.back().data() + row * argument.elementSize);
+      data.emplace_back(bufferBytes(argument, n));
+      for (std::size_t at = 0; at < data.back().size(); at += argument.elementSize) {
+        g.element(type, data.back().data() + at);
       }
     }
     for (const bool inPlace : {false, true}) {
-      std::vector<int> inPlaceOf(outputBytes.size(), -1);
+      std::vector<int> inPlaceOf(outputTypes.size(), -1);
       std::vector<bool> taken(inputTypes.size(), false);
-      for (std::size_t o = 0; inPlace && o < outputBytes.size(); ++o) {
+      for (std::size_t o = 0; inPlace && o < outputTypes.size(); ++o) {
         for (std::size_t j = 0; j < inputTypes.size(); ++j) {
-          const gk::Argument& input = source.arguments[outputBytes.size() + j];
+          const gk::Argument& input = source.arguments[outputTypes.size() + j];
           if (!taken[j] && !input.scalar && inputTypes[j].classID == outputTypes[o].classID &&
               inputTypes[j].complex == outputTypes[o].complex) {
             inPlaceOf[o] = static_cast<int>(j);
@@ -283,25 +325,10 @@
           }
         }
       }
-      Buffers interpreted(data, outputBytes, inPlaceOf);
-      Buffers fromCompiler(data, outputBytes, inPlaceOf);
-      kernels[i].run(n, interpreted.out.data(), interpreted.in.data());
-      compiled.entry(source)(0, n, fromCompiler.out.data(), fromCompiler.in.data());
-      for (std::size_t o = 0; o < outputBytes.size(); ++o) {
-        const std::size_t part = rf::realBytes(outputTypes[o].classID);
-        std::size_t wrong = 0;
-        std::size_t first = 0;
-        for (std::size_t at = 0; at < outputBytes[o]; at += part) {
-          if (!rf::same(outputTypes[o].classID, fromCompiler.output(o) + at,
-                        interpreted.output(o) + at, 0) &&
-              wrong++ == 0) {
-            first = at;
-          }
-        }
-        EXPECT_EQ(0U, wrong) << "function " << i << (inPlace ? " in place" : "") << ", output " << o
-                             << ", first at byte " << first << ", n " << n << ", in\n"
-                             << source.text.substr(source.text.rfind("void aggregateClosureFcn"));
-      }
+      SCOPED_TRACE("function " + std::to_string(i) + (inPlace ? " in place" : "") + ", n " +
+                   std::to_string(n) + ", in\n" +
+                   source.text.substr(source.text.rfind("void aggregateClosureFcn")));
+      expectTiersAgree(kernels[i], compiled, n, data, inPlaceOf);
     }
   }
 }
@@ -337,30 +364,10 @@
     xs[i] = static_cast<double>(i % 97) * 0.125 - 3;
     ys[i] = static_cast<float>(i % 13) - 6.5F;
   }
-  std::vector<std::vector<double>> a(roots.size(), std::vector<double>(n));
-  std::vector<std::vector<double>> b = a;
-  std::vector<void*> aOut, bOut;
-  for (std::size_t o = 0; o < roots.size(); ++o) {
-    aOut.push_back(a[o].data());
-    bOut.push_back(b[o].data());
-  }
   // The data inputs in the order of the function's first uses of them.
-  const bool xFirst = f.dataInputs.front() == x;
-  const void* in[] = {xFirst ? static_cast<const void*>(xs.data()) : ys.data(),
-                      xFirst ? static_cast<const void*>(ys.data()) : xs.data()};
-  kernel.run(n, aOut.data(), in);
-  compiled.entry(kernel.source())(0, n, bOut.data(), in);
-  std::size_t wrong = 0;
-  for (std::size_t o = 0; o < roots.size(); ++o) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto* at = reinterpret_cast<const unsigned char*>(&a[o][i]);
-      if (!rf::same(gpucompiler::hvDouble, reinterpret_cast<const unsigned char*>(&b[o][i]), at,
-                    0)) {
-        ++wrong;
-      }
-    }
-  }
-  EXPECT_EQ(0U, wrong);
+  std::vector<std::vector<unsigned char>> data = {bytesOf(xs), bytesOf(ys)};
+  if (f.dataInputs.front() != x) data[0].swap(data[1]);
+  expectTiersAgree(kernel, compiled, n, data, std::vector<int>(roots.size(), -1));
 }
 
 // f(c) * x for math functions f and constants c: chosen ones, where a compiler evaluating the call
